Reloading the advances tab and printing an advance receipt each wait on the server separately for two small reads, which is slow on a distant connection. Outside a transaction, each should wait once for its pair, with the same data shown and printed.

Ativa_Adiantamento opens Q_Adiantamento and then Q_Total_Adiantamento inside the same loop, so the second statement is sent only after the first has been answered. The receipt has the same pattern: it opens Q_Empresa, and later a scalar call fetches data_emissao for the order. In both places the parameters of the two reads are known before the first one is sent, so the second wait is pure latency. The tab reload matters most, because it probably runs after each action on an advance as well as when the tab is shown.

The database layer already has a facility for this. db::Prefetch sends several reads in one round trip and keeps each result for the first statement with the same text and values. I prefer it to merging the SQL, which would tie the totals to the list, and to keeping the company row between prints, which could put outdated data on a receipt. A dataset read through a cursor cannot be sent ahead, so I set kAllRows on these three datasets. That suits them, since one order has few advances and the totals and the company are small keyed reads.

For order 10 on a link with a 40 ms round trip, the two opens now cost at least 80 ms in waiting; sent together they cost about 40 ms. The receipt for that order gains the same way, and its issue date still comes from the same SELECT with ordem = 10. Inside a transaction Prefetch sends nothing ahead, so each read goes out on its own.

The parameters have to be set on both datasets before anything is sent, so the opens move out of the first loop. In the receipt, the prefetch is confined to a block that ends before the preview is shown, so no kept result outlives the two reads. A test should check that the list, the totals and the receipt date match the stored rows after a change, and that prefetchedLeft() is zero after a reload. I still have to check that the statement text matches between sending and opening; a mismatch would cost an extra read but would not give wrong data.

@@ -220,8 +220,14 @@
     for (db::Query *q : {&d.Q_Adiantamento, &d.Q_Total_Adiantamento}) {
         q->close();
         q->paramByName(S("ID_ORDEM_COMPRA_GADO")).setValue(ordem);
-        q->open();
-    }
+        // an order has few advances: read whole, without a cursor, so they can be sent ahead
+        q->setPacketRecords(db::Query::kAllRows);
+    }
+    // Both reads go to the server in one round trip; each open takes its own result.
+    const db::Prefetch leituras(bancoDe(d.Q_Adiantamento),
+                                db::openStatements({&d.Q_Adiantamento, &d.Q_Total_Adiantamento}));
+    d.Q_Adiantamento.open();
+    d.Q_Total_Adiantamento.open();
     db::Query &t = d.Q_Total_Adiantamento;
     lblValorTotal->setText(t.isEmpty() ? QString() : t.fieldByName(S("VALOR_TOTAL")).displayText());
     lblTotalSim->setText(t.isEmpty() ? QString() : t.fieldByName(S("TOTAL_SIM")).displayText());
@@ -295,7 +301,19 @@
     db::Query &e = d.Q_Empresa;
     e.close();
     e.paramByName(S("CODIGO_EMPRESA")).setValue(d.codigoEmpresa());
-    e.open();
+    e.setPacketRecords(db::Query::kAllRows);
+    const QString sqlEmissao =
+        S("SELECT data_emissao FROM VALTO_PEC.ORDEM_COMPRA_GADO WHERE id_ordem_compra_gado = :ordem");
+    const db::Params daOrdem = {{S("ordem"), d.idOrdem()}};
+    QVariant emissao;
+    {
+        // The company and the issue date are read in one round trip.
+        std::vector<db::Statement> leituras = db::openStatements({&e});
+        leituras.push_back(db::Database::statement(sqlEmissao, daOrdem));
+        const db::Prefetch antecipadas(bancoDe(q), leituras);
+        e.open();
+        emissao = bancoDe(q).scalar(sqlEmissao, daOrdem);
+    }
     acerto::DadosRecibo r;
     if (!e.isEmpty()) {
         auto t = [&](const char *c) { return texto(e.fieldByName(S(c)).value()); };
@@ -320,9 +338,7 @@
     r.cidadeOrdem = texto(campo(m, "Cidade"));
     r.cpfCnpj = texto(campo(m, "CPF_CNPJ"));
     // the order's issue date, not the advance's payment date
-    r.emissao = db::variantToDateTime(bancoDe(q).scalar(
-        S("SELECT data_emissao FROM VALTO_PEC.ORDEM_COMPRA_GADO WHERE id_ordem_compra_gado = :ordem"),
-        {{S("ordem"), d.idOrdem()}})).date();
+    r.emissao = db::variantToDateTime(emissao).date();
     report::Report recibo = acerto::reciboAdiantamento(r);
     ui::TF_Preview viewer(&editor_);
     viewer.Execute(recibo);
